Two calls to free_tcp_port in one test process can return the same port when no server has bound it in between, so a test that starts two servers can fail at random. Within one process, each call should return a different port, or throw if none turns up.

free_tcp_port opens a TCP socket, closes it and returns the port from address.sin_port. After close(fd) nothing reserves that port, and the function keeps no record of it. The port probably comes from the kernel, which is then free to choose the same one on the next call. A test that fetches two ports first and starts its servers afterwards therefore depends on luck. The promise callers have today is only that nothing listens on the port at the moment of the call, which does not help in this case.

Keeping the socket open until the server starts would reserve the port, but it would also get in the way of the server's own bind, and the int return type gives the caller no handle to release it. I prefer to remember the ports already given out and ask again when one repeats. The present body becomes a helper, kernel_picked_port, and free_tcp_port keeps its name and signature and wraps it. The record is shared static state, so I guard it with a mutex; otherwise concurrent calls from several threads would race on the set.

Suppose the kernel picks 40001 twice in a row and then 40002. Under the present lines, two calls return 40001 and 40001. Under the new lines, the first call returns 40001, and the second finds 40001 in the set, tries again and returns 40002.

The retry needs a bound, because a process could use up a narrow port range. After 100 attempts without a new port the function throws a runtime_error, where today it would return a repeated port. An error from the helper still reaches the caller with its present text. Separate test processes do not share the record, so they can still be given the same port. A test should collect a few dozen ports without binding any of them and check that they are all distinct.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -81,7 +83,10 @@
     return text.str();
 }
 
-int free_tcp_port() {
+namespace {
+
+// The port is unbound again on return, so a later call may get the same one.
+int kernel_picked_port() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -98,4 +103,19 @@
     return ntohs(address.sin_port);
 }
 
+}  // namespace
+
+int free_tcp_port() {
+    // Remembers the ports given out by this process, so that a test can ask for several before
+    // its servers have bound any of them.
+    static std::mutex mutex;
+    static std::set<int> given;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        int port = kernel_picked_port();
+        if (given.insert(port).second) return port;
+    }
+    throw std::runtime_error("No new port on 127.0.0.1 in 100 attempts");
+}
+
 }  // namespace tandrel::testing
